The gradebook tests set up ADAMS as the one student with a stored result, but they never check that this result survives when the teacher answers No or when Return refuses a grade. They also never store a grade at the edges of the status ranges. Losing or mislabelling an existing grade is the worst mistake this window could make. Please cover a stored result being replaced by 0, 1, 69, 70 and 100, each with its proposed status, and being kept after No on leaving the row, No on closing, and a refused 101.

The opening comment says that only ADAMS already has a result, and it lists what the cases check: the question on leaving or closing, which student gets the grade, and the treatment of an out-of-range grade. It says nothing about an existing result being left alone. That matters because a student without a result can only show that no row appears, whereas a student with one can show that a row is neither overwritten nor deleted.

The neighbouring cases point the same way. The closing case ends by comparing S03 with 77:PASSED, which is the outcome of a grade that was accepted. badGradeMarkedAtOnce selects row 2, which is BAKER, and BAKER starts without a result. If a refused grade wiped the stored row, an empty string for BAKER would look just like correct behaviour. For ADAMS the correct answer is 50:FAILED, and a wiped row would give an empty string, so the two outcomes can be told apart.

The second gap is the set of grades that get stored. Values such as 77 lie well inside a range, so a comparison off by one at the pass mark would not change them. The rules I know of in the program are that 70 to 100 proposes PASSED, 1 to 69 proposes FAILED and 0 proposes INCOMPLETE. The grades worth storing are therefore 0, 1, 69, 70 and 100, the two ends of each range.

I want these five grades in a data-driven case, with a _data slot supplying a grade and a status. The steps are the same for all five, and separate rows mean that a failure names the edge that broke. A loop inside one case would stop at the first failure and would also carry state from one grade to the next. With rows, init and cleanup run around each one, so each grade is typed over a fresh stored 50.

Typing over ADAMS's result also suits the 0 row. BAKER's grade field probably already holds 0 when the row is chosen, so typing 0 there might not count as a change of value. From 50, each of the five grades is a real change. The 69 row expects the status field to read FAILED and, after Return, the database to give 69:FAILED. The 70 row expects PASSED and 70:PASSED. The grid is compared as well, because it is what the teacher sees.

Result joins all matching rows with spaces, so one exact comparison also covers duplicates. If storing added a second row instead of replacing the first, the 70 row would yield something like 50:FAILED 70:PASSED and fail. No separate count is needed.

For the answer No on leaving, I type 85 over ADAMS's 50 and click BAKER. 85 would be stored as PASSED, so both the grade and the status would give away an unwanted write. The database must still hold 50:FAILED and the grid must still show 50 and FAILED. I then click back to ADAMS and expect the fields to show 50 and FAILED with no further question, so the box count stays at one. That last step matters because a dropped grade that was still treated as unsaved would ask the teacher about a row they had already dealt with.

Closing needs its own case although the question is probably decided by the same code: in the program the window's permission to close comes from the same check as leaving a row. The consequence differs, since No has to let the window go. The case types 85, answers No, presses Close, and expects the window to be hidden and S01 to remain 50:FAILED. I keep it apart from the existing closing case so that its Cancel and Yes sequence on CLARK stays as it is.

For the refusal I choose 101 rather than 150, because it is the nearest grade above the limit and pairs with the accepted 100. After Return the message has to mention 0 to 100, the database has to hold 50:FAILED, the grid cell has to read 50 and the window has to remain visible. I do not compare the full message, since the existing check on that text also looks only for the range.

Everything goes through clicks and keys with the helpers the other cases use, so no new include or helper is needed. The new slots have to be declared under private slots, or the test runner would not find them, and the opening comment should mention the stored result. The one assumption to confirm when running the cases is that the status list offers INCOMPLETE as an item. That is probably so, because it is the status the program proposes for 0.

@@ -4,7 +4,8 @@
  * Return and Close are pressed. Fill sets up students S01 to S03 in class 1, and only ADAMS
  * already has a result. The cases check that a typed but unstored grade brings a question when
  * leaving the row or closing the window. They check that the answer decides which student gets the
- * grade, and that an out-of-range grade is marked while typing and refused on Return.
+ * grade, and that an out-of-range grade is marked while typing and refused on Return. The result
+ * ADAMS already has must give way to a stored grade, and stay when a grade is dropped or refused.
  */
 #include "authoring/TestGrades.h"
 #include "common/TestDatabase.h"
@@ -61,9 +62,14 @@
     void cleanup();
 
     void enterStoresTypedGrade();
+    void typedGradeReplacesStoredResult_data();
+    void typedGradeReplacesStoredResult();
     void leavingRowWithTypedGradeAsks();
     void closingWithTypedGradeAsks();
+    void leavingRowWithNoKeepsStoredResult();
+    void closingWithNoKeepsStoredResult();
     void badGradeMarkedAtOnce();
+    void badGradeKeepsStoredResult();
 
 private:
     std::unique_ptr<TTestDatabase> FDb;
@@ -134,6 +140,33 @@
     ClickRow(form->StringGrid, 3);
     QVERIFY(TDialogSeam::Shown().isEmpty());
     QVERIFY(form->isVisible());
+}
+
+// The grades at both ends of each range that proposes a status of its own.
+void TestGradeEntry::typedGradeReplacesStoredResult_data()
+{
+    QTest::addColumn<QString>("grade");
+    QTest::addColumn<QString>("status");
+    QTest::newRow("zero") << QStringLiteral("0") << QStringLiteral("INCOMPLETE");
+    QTest::newRow("lowest failed") << QStringLiteral("1") << QStringLiteral("FAILED");
+    QTest::newRow("highest failed") << QStringLiteral("69") << QStringLiteral("FAILED");
+    QTest::newRow("lowest passed") << QStringLiteral("70") << QStringLiteral("PASSED");
+    QTest::newRow("highest passed") << QStringLiteral("100") << QStringLiteral("PASSED");
+}
+
+void TestGradeEntry::typedGradeReplacesStoredResult()
+{
+    QFETCH(QString, grade);
+    QFETCH(QString, status);
+    auto form = Open();
+    ClickRow(form->StringGrid, 1);
+    TypeGrade(*form, grade);
+    QCOMPARE(form->NvComboBox_Status->Text(), status);
+    QTest::keyClick(GradeEdit(*form), Qt::Key_Return);
+    // The stored 50 is gone: a second row would be joined to the new one here.
+    QCOMPARE(Result("S01"), QStringLiteral("%1:%2").arg(grade, status));
+    QCOMPARE(form->StringGrid->Cells(TForm_TestGrades::ColGrade, 1), grade);
+    QCOMPARE(form->StringGrid->Cells(TForm_TestGrades::ColStatus, 1), status);
 }
 
 void TestGradeEntry::leavingRowWithTypedGradeAsks()
@@ -189,6 +222,34 @@
     QVERIFY(!form->isVisible());
     // 77 is 70 or more, so the stored status is PASSED.
     QCOMPARE(Result("S03"), QStringLiteral("77:PASSED"));
+}
+
+void TestGradeEntry::leavingRowWithNoKeepsStoredResult()
+{
+    auto form = Open();
+    ClickRow(form->StringGrid, 1);
+    TypeGrade(*form, "85");
+    TDialogSeam::SetNextAnswer(ResultNo);
+    ClickRow(form->StringGrid, 2);
+    QCOMPARE(Result("S01"), QStringLiteral("50:FAILED"));
+    QCOMPARE(form->StringGrid->Cells(TForm_TestGrades::ColGrade, 1), QStringLiteral("50"));
+    QCOMPARE(form->StringGrid->Cells(TForm_TestGrades::ColStatus, 1), QStringLiteral("FAILED"));
+    // Back on ADAMS the stored values show again, and the dropped 85 brings no second question.
+    ClickRow(form->StringGrid, 1);
+    QCOMPARE(form->SpinEdit_Grade->value(), 50);
+    QCOMPARE(form->NvComboBox_Status->Text(), QStringLiteral("FAILED"));
+    QCOMPARE(TDialogSeam::Shown().size(), 1);
+}
+
+void TestGradeEntry::closingWithNoKeepsStoredResult()
+{
+    auto form = Open();
+    ClickRow(form->StringGrid, 1);
+    TypeGrade(*form, "85");
+    TDialogSeam::SetNextAnswer(ResultNo);
+    QTest::mouseClick(form->BitBtn_Close, Qt::LeftButton);
+    QVERIFY(!form->isVisible());
+    QCOMPARE(Result("S01"), QStringLiteral("50:FAILED"));
 }
 
 void TestGradeEntry::badGradeMarkedAtOnce()
@@ -227,5 +288,18 @@
     QVERIFY(TDialogSeam::LastText().contains("0 to 100"));
 }
 
+void TestGradeEntry::badGradeKeepsStoredResult()
+{
+    auto form = Open();
+    ClickRow(form->StringGrid, 1);
+    // The first grade above the range.
+    TypeGrade(*form, "101");
+    QTest::keyClick(GradeEdit(*form), Qt::Key_Return);
+    QVERIFY(TDialogSeam::LastText().contains("0 to 100"));
+    QCOMPARE(Result("S01"), QStringLiteral("50:FAILED"));
+    QCOMPARE(form->StringGrid->Cells(TForm_TestGrades::ColGrade, 1), QStringLiteral("50"));
+    QVERIFY(form->isVisible());
+}
+
 QTEST_MAIN(TestGradeEntry)
 #include "tst_gradeentry.moc"
